When another process cuts a JSON file short while we load it and no '{' or '[' is left to find, the log blames the document for being malformed. It should report the input stream error that truncated files with parse errors already get, so users look at the file, not its JSON.

MappedFile makes pages past the new end of a shortened file read as zeros, and its Truncated() tells the caller to discard what was read. Report respects this: when the reader has errors and the file is truncated, it logs "JSON file input stream error!" and leaves out the parse errors, because they only describe those zeros. Load has an earlier exit that never reaches Report. If SkipToDocumentStart finds no '{' or '[', Load logs "Cannot find a start object/array character" and calls NotWellFormed without looking at m_file. For a truncated file, both messages are conclusions drawn from zeros.

Take a file holding [{"a":1}] that is mapped and then cut to zero bytes before Load runs. The reader sees no opening bracket, so today the log says that no start character was found and that the document is not well-formed, although it was fine when it was opened. With the check in place, the log holds just the input stream error and the result is still Result::Failed. A complete file containing only the text hello keeps its two present messages, since Truncated() is false for it.

I could send this exit through Report, but Report returns true when the reader has no errors, and finding no start character is probably not recorded as one. Copying the condition and the message into Load would work, but the two places could then drift apart. I prefer a small function beside NotWellFormed, CutShort, that takes the file, logs the stream error if the file was truncated and says whether it did. Report and Load both call it, so the wording exists once. It needs nothing from the class, so the header stays as it is.

The file pointer may be null, which Report already allows for, so CutShort returns false in that case and text held in memory behaves as before. A truncated file that never had a bracket also gets the stream error, which is right because the missing part can no longer be judged. A test should open a MappedFile, truncate the file on disk, run Load, and expect Failed with the stream error as its sole message. A second test should pin the two existing messages for an intact file without a bracket.

@@ -41,6 +41,17 @@
 // Bytes read past the end of a part, for the reader to see the cut.
 constexpr size_t kPartMargin = 4096;
 
+// Whether `file`, if there is one, became shorter while it was read, which
+// is then logged: the part that is gone reads as zeros, so what the reader
+// made of the text says nothing about the document.
+bool CutShort(const MappedFile* file)
+{
+    if (!file || !file->Truncated())
+        return false;
+    wxLogError("JSON file input stream error!");
+    return true;
+}
+
 void NotWellFormed()
 {
     wxLogError("ERROR: the JSON document is not well-formed");
@@ -56,11 +67,9 @@
 {
     if (!reader.HasErrors())
         return true;
-    if (m_file && m_file->Truncated()) {
-        // The errors are those of the zeros read past the file's new end.
-        wxLogError("JSON file input stream error!");
+    // The errors are then those of the zeros read past the file's new end.
+    if (CutShort(m_file))
         return false;
-    }
     for (const JsonError& e : reader.Errors())
         wxLogError("%s", wxString::FromUTF8(reader.Describe(e)));
     NotWellFormed();
@@ -80,6 +89,9 @@
 {
     JsonReader reader(m_data, m_data + m_size);
     if (!reader.SkipToDocumentStart()) {
+        // The start may have been in the part that is gone.
+        if (CutShort(m_file))
+            return Result::Failed;
         wxLogError("Cannot find a start object/array character");
         NotWellFormed();
         return Result::Failed;
